The kill test's child updates some visits, but with the values they already hold, so an update cut short by the kill would go unnoticed. Updates should change what the visit holds, and the check should accept only the complete old or complete new visit.

The child calls `updateVisit` for each visit whose time is divisible by 3, after filling `endSet` with `time + 1`. The update appears to store what is already there: `whole` compares against a single expected visit from `visitAt`, so the updated visit has to equal the freshly added one for the test to pass. If the kill landed inside the update and left some fields old and some new, both halves would be identical and `whole` would still return true. The test therefore exercises kills during updates without being able to see their damage.

I derive a second state from the first in a helper, `updated`, which changes the end set, the report, the notes and the journal range. The child stores that state, and `whole` accepts either the visit as added or the visit as updated. Both sides use the same helper, so they cannot drift apart. Changing the end set alone would be smaller, but it would miss a mix in which the report or the notes lag behind. The new report is also 3000 bytes longer than the old one, so the update has to store a larger value instead of the same amount again.

Take time 1000002. Today the end set is filled with 67 before and after the update, and the report stays as it was added. With the change, the update fills the end set with 68, appends ", updated" to the notes, and stores a report of 4002 bytes of 0x26 in place of 1002 bytes of 0x25. A visit with the new notes and the old report matches neither state and fails. For time 1000001 there is no update, so `whole` accepts only the state as added.

The old state must stay acceptable for times divisible by 3, because a kill can fall between `addVisit` and `updateVisit`, or roll the update back. `updateVisit` is declared to replace the visit as a whole, so the changed fields should all be stored. The id, car and time stay the same, which lets `whole` rebuild both states from the visit it reads. I do not demand that a particular update survived, since that depends on when the kill arrives.

@@ -36,13 +36,23 @@
     return visit;
 }
 
+// The same visit after its update: several fields differ, so an update
+// written in part would match neither the old visit nor the new one.
+Visit updated(Visit visit)
+{
+    visit.endSet->bytes().fill(static_cast<std::uint8_t>(visit.time + 2));
+    visit.reportPdf = std::vector<std::uint8_t>(static_cast<std::size_t>(4000 + visit.time % 5000), 0x26);
+    visit.notes += ", updated";
+    visit.journal->last += 3;
+    return visit;
+}
+
+// As added or, for a visit the child updates, as updated; never a mix.
 bool whole(const Visit& visit)
 {
-    return visit == [&] {
-        Visit expected = visitAt(visit.carId, visit.time);
-        expected.id = visit.id;
-        return expected;
-    }();
+    Visit expected = visitAt(visit.carId, visit.time);
+    expected.id = visit.id;
+    return visit == expected || (visit.time % 3 == 0 && visit == updated(expected));
 }
 
 // The child: records visits without end until it is killed; a new car now and then.
@@ -59,11 +69,8 @@
         Visit visit = visitAt(cars.empty() ? 0 : cars.back().id, time);
         if (cars.empty() || book.addVisit(visit) != BookWrite::Done)
             ::_exit(4);
-        if (time % 3 == 0) {
-            visit.endSet->bytes().fill(static_cast<std::uint8_t>(time + 1));
-            if (book.updateVisit(visit) != BookWrite::Done)
-                ::_exit(5);
-        }
+        if (time % 3 == 0 && book.updateVisit(updated(visit)) != BookWrite::Done)
+            ::_exit(5);
     }
 }
 
